The table test for approval summaries runs rows for unrelated tools in one test body. If building a line throws for one row, the report does not say which tool and arguments caused it, and the rows after it go unchecked. The notes explaining the rows also sit far from the rows they describe. Please make a throwing row in that table fail under its own tool and arguments while the remaining rows are still checked, and divide the table into separately named tests by kind of tool, with the notes beside their rows. Keep every existing row and its expected text.

The test NamesWhatEachKnownToolWillDo holds one array, cases, that mixes project memory, document changes, Python runs, mail, the calendar, the browser, MCP tools and an unknown tool. A single loop at the end compares summary(c.tool, c.args, c.details) with c.text and streams the tool and the arguments after the EXPECT_EQ. The comment above that loop says that the streamed text identifies which case failed. That is true for a wrong line, but not for every way in which a row can fail.

The gap is exceptions. The call to summary is an argument of EXPECT_EQ, so it runs before any comparison and before anything is streamed. If it throws, control leaves the whole test body. GoogleTest then reports an exception in the test body with its description, but without c.tool or c.args. The loop has also ended, so the rows after the throwing one are not compared at all.

This matters here because the approval_summary header promises that a missing or mistyped field reads "?" and that a summary is always produced. Several rows exist to pin that promise, such as browser_click with empty arguments and no details. The natural way for an implementation to break it is a type error from the JSON library, which is an exception. So the regression that these rows are most likely to catch is also the one that the test reports worst.

Take the browser_click row, which expects "Click the ? on ?", and suppose that approval_summary throws for it. Under the present loop the report carries the exception text alone, and the email_organise rows that come next are never reached. Under the new loop the failure carries the trace "browser_click {}", and no row comes after it in that test's list. The other kinds of tool are in tests of their own and run regardless.

A second example covers the ordinary failure. Suppose that the MCP name were split at the first dot instead of the last. The row mcp.a.b.c would then name the tool "b.c" on the server "a", while the expected line has tool "c" on server "a.b". The present loop reports the mismatch followed by "mcp.a.b.c {}", and the new loop attaches the same text through the trace. Nothing is lost for a plain mismatch, and the two kinds of failure now identify the row in the same way.

I move the Case struct into the anonymous namespace and add a helper, expect_lines, that takes a std::initializer_list of rows. For each row it sets a SCOPED_TRACE built from the tool and the arguments, then wraps the EXPECT_EQ in EXPECT_NO_THROW. The order matters: the trace has to be in scope when EXPECT_NO_THROW records its failure, and it is, because the exception is caught inside the loop body. A trace alone would not be enough, since stack unwinding would remove it before GoogleTest reported an exception that had escaped the test.

Because summary also parses the row's JSON texts, a malformed args or details string is caught at the same point. A typing mistake in a new row therefore names that row instead of stopping the test at an unnamed place. I do not try to tell a bad test string from a bad implementation, because the exception's own description probably makes that clear enough.

With the loop in a helper, the table no longer has to be one table. I split it by kind of tool: project memory, documents and Python output, mail that is sent or drafted, the calendar event together with the browser actions, organising mail and saving attachments, and finally MCP names with the unknown-tool fallback. The rows already stand in that order, so each split falls between two neighbouring rows and no row has to move. That keeps the risk of dropping or altering an expected text very low.

The comments are the other reason to split. Today the explanation of thread ids and MCP names stands above the test, and the one about edit_docx and run_python stands above the array, so a reader has to carry both past rows that they do not concern. Each explanation now sits directly above the test whose rows it describes. I also add a short one for organising mail, because the singular "1 email thread", the "?" for a missing count and "unstar it" for a false star are all pinned there without a word of explanation.

I considered a parameterised test with one instance per row. It would isolate exceptions too, but it needs a fixture, an instantiation and a name generator, since tool names contain dots and repeat across rows. It would also pull the rows out of the tests that explain them. A plain helper keeps each row as it reads now, and GoogleTest already provides everything else that is needed. Writing a try and catch by hand would only repeat what EXPECT_NO_THROW does.

The visible effect for someone running the tests is that the name NamesWhatEachKnownToolWillDo disappears and six more specific names take its place. A saved filter that uses the old name in full would no longer match, although a filter on the ApprovalSummary suite still would. I accept that, since the old name describes none of the new groups. No extra include is needed either, because the approval_summary header includes <string>, and the standard requires <string> to provide std::initializer_list.

The rows themselves are the thing to protect. Their tools, arguments, details and expected lines stay exactly as they are, so an implementation that satisfies the present table satisfies the new tests as well. I add no new expected sentence, because the wording belongs to the implementation and this work concerns how a failure is reported. A sensible check while working is to break one row's JSON temporarily and confirm that the failure shows its tool and arguments while the later rows in that test still run.

@@ -22,27 +22,37 @@
   if (details) resolved = json::parse(details);
   return approval_summary(tool, json::parse(args), resolved);
 }
+
+// One row of a summary table. The details field stands for the resolved values and is null when
+// none exist yet; text is the exact expected line.
+struct Case { const char* tool; const char* args; const char* details; const char* text; };
+
+// Checks every row, even after one has failed. A summary is always produced, so an exception is a
+// failure of its row; the trace names the tool and args for a wrong line and an exception alike.
+void expect_lines(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    EXPECT_NO_THROW(EXPECT_EQ(summary(c.tool, c.args, c.details), c.text));
+  }
+}
 }  // namespace
 
-// In the email cases a display name is cut to the address inside angle brackets, non-string
-// entries are dropped, an empty list shows as ?, and a thread id is shown after its last slash, so
-// acct/thread/123 gives 123. MCP names split at the last dot into server and tool: mcp.a.b.c is
-// tool c on server a.b, while mcp.search has only one dot and keeps its whole name as the tool,
-// with server ?.
-TEST(ApprovalSummary, NamesWhatEachKnownToolWillDo) {
-  // The details field stands for the resolved values and is null when none exist yet; text is the
-  // exact expected line.
-  struct Case { const char* tool; const char* args; const char* details; const char* text; };
-  // For edit_docx the count comes from the operations array: three entries give "3 tracked
-  // changes", one gives the singular "1 tracked change", and no array gives 0. With overwrite true
-  // the original is replaced, otherwise the copy is named by target, or ? when it is absent. For
-  // run_python an empty output_files list leaves nothing after "create ", a missing list reads as
-  // spreadsheets, and the non-string 3 is skipped.
-  const Case cases[] = {
+TEST(ApprovalSummary, QuotesTheProjectMemoryLine) {
+  expect_lines({
       {"remember", R"({"action":"replace","old":"a","fact":"b"})", nullptr,
        "Change the project memory line with \"a\" to \"b\""},
       {"remember", R"({"section":"People","fact":"Ann is CFO"})", nullptr,
        "Save to project memory (People): \"Ann is CFO\""},
+  });
+}
+
+// For edit_docx the count comes from the operations array: three entries give "3 tracked changes",
+// one gives the singular "1 tracked change", and no array gives 0. With overwrite true the original
+// is replaced, otherwise the copy is named by target, or ? when it is absent. For run_python an
+// empty output_files list leaves nothing after "create ", a missing list reads as spreadsheets, and
+// the non-string 3 is skipped.
+TEST(ApprovalSummary, CountsDocumentChangesAndListsPythonOutputFiles) {
+  expect_lines({
       {"edit_docx", R"({"path":"a.docx","operations":[1,2,3]})", R"({"author":"Tidemark","overwrite":true})",
        "Make 3 tracked changes to \"a.docx\", signed \"Tidemark\", and replace the original \"a.docx\""},
       {"edit_docx", R"({"path":"a.docx","operations":[1]})", R"({"author":"T","target":"a (2).docx"})",
@@ -53,6 +63,14 @@
       {"run_python", R"({})", nullptr, "Run sandboxed Python to create spreadsheets"},
       {"run_python", R"({"replace":true,"output_files":["a.xlsx",3,"b.csv"]})", nullptr,
        "Run sandboxed Python to create or replace (each previous version is kept in the project trash) \"a.xlsx\", \"b.csv\""},
+  });
+}
+
+// A display name is cut to the address inside angle brackets, non-string entries are dropped, an
+// empty list shows as ?, and a thread id is shown after its last slash, so acct/thread/123 gives
+// 123.
+TEST(ApprovalSummary, SaysWhetherMailIsSentOrOnlyDrafted) {
+  expect_lines({
       {"email_send", R"({"to":["Ann Lee <ann@x.org>",5],"subject":"Q3"})", R"({"provider":"google","account":"me@g.com"})",
        "SEND an email from Gmail (me@g.com) to ann@x.org \u2014 subject \"Q3\". It leaves your mailbox immediately and cannot be recalled."},
       {"email_draft", R"({"to":[],"cc":["b@y.org"],"subject":"Hi","account":"a@b.c"})", nullptr,
@@ -61,6 +79,11 @@
        "SEND a reply from ? to x@y.z on thread 123 \u2014 subject \"Re: a\". It leaves your mailbox immediately and cannot be recalled."},
       {"email_draft_reply", R"({"thread_id":"acct/xyz"})", nullptr,
        "Create a draft reply in ? to ? on thread xyz \u2014 subject \"?\" (the draft is not sent)"},
+  });
+}
+
+TEST(ApprovalSummary, NamesTheCalendarEventAndTheBrowserAction) {
+  expect_lines({
       {"calendar_create_event", R"({"summary":"Sync","start":"9:00","end":"9:30"})", R"({"provider":"google","account":"a"})",
        "Create the calendar event \"Sync\" (9:00 \u2013 9:30) on the Google Calendar (a) calendar"},
       {"browser_open", R"({})", R"({"first_visit":false,"site":"x.org","url":"https://x.org/a"})",
@@ -69,19 +92,31 @@
       {"browser_type", R"({"text":"hi","submit":true})", R"({"role":"textbox","name":"Search","origin":"https://x.org"})",
        "Type \"hi\" into the textbox \"Search\" on https://x.org, then press Enter, which can submit the form"},
       {"browser_click", R"({})", nullptr, "Click the ? on ?"},
+  });
+}
+
+// One thread gives the singular, a missing count shows as ?, and star false reads as "unstar it".
+TEST(ApprovalSummary, ListsMailToOrganiseAndAttachmentsToSave) {
+  expect_lines({
       {"email_organise", R"({"account":"me"})", R"({"threads":1,"move_to":"Done","star":false,"create":["Done"]})",
        "Organise 1 email thread in me: move it to \"Done\"; unstar it. Creates \"Done\", which does not exist yet. Nothing is deleted, and it can be undone."},
       {"email_organise", R"({})", nullptr, "Organise ? email threads in ?: ?. Nothing is deleted, and it can be undone."},
       {"email_save_attachments", R"({})", R"({"files":[{"name":"a.pdf","kind":"PDF","size":"2 KB","from":"b@c","subject":"s"}]})",
        "Save 1 email attachment from ? into this project's attachments/email folder, each checked in a sandbox first: "
        "\"a.pdf\" (PDF, 2 KB) from b@c \u2014 \"s\""},
+  });
+}
+
+// MCP names split at the last dot into server and tool: mcp.a.b.c is tool c on server a.b, while
+// mcp.search has only one dot and keeps its whole name as the tool, with server ?. A tool that is
+// not known at all falls back to its name and raw arguments.
+TEST(ApprovalSummary, SplitsMcpNamesAndFallsBackForUnknownTools) {
+  expect_lines({
       {"mcp.notes.search", R"({"q":"x"})", nullptr, "Send this to the \"search\" tool on the MCP server \"notes\": {\"q\":\"x\"}"},
       {"mcp.search", R"({})", nullptr, "Send this to the \"mcp.search\" tool on the MCP server \"?\": {}"},
       {"mcp.a.b.c", R"({})", nullptr, "Send this to the \"c\" tool on the MCP server \"a.b\": {}"},
       {"frobnicate", R"({"x":"y"})", nullptr, "Allow frobnicate with arguments {\"x\":\"y\"}"},
-  };
-  // The streamed tool and args identify which case failed, since all of them run in one loop.
-  for (const auto& c : cases) EXPECT_EQ(summary(c.tool, c.args, c.details), c.text) << c.tool << " " << c.args;
+  });
 }
 
 TEST(ApprovalSummary, ModelWrittenTextCannotHideOrBreakTheLine) {
